The bar-model window tests right-click a node and read its property window, but they say nothing about the highlight that the click leaves in the view. A bar is never right-clicked at all. A picked node should be checked to turn red and a picked bar black, and the cell highlighted before should be checked to get its colour back when something else is picked. Without this, a view that leaves old highlights behind or marks the wrong bar would pass unnoticed. The existing node test must keep its checks.

The view promises more on a right click than a menu. It highlights the picked cell, a node in red and a bar in black, and the cell highlighted before gets its own colour back. It also offers "Özellikleri Göster" for the picked cell. The fixture's OpenProperties uses only the last of these promises: it sends the click, checks the menu, triggers the action and hands the opened window to a callback. Nothing in it looks at the picked cell or at any colour.

The cause is the shape of that helper. The click and the opening of the window are one step, so a test cannot click, look at the view and click somewhere else without also opening a modal window each time. A highlight check needs several clicks in a row with the colours read in between, and the window would only be in the way. It might even disturb what I want to read, because I would have to check what closing it does to the highlight.

So I split the helper. RightClick does the press, the hand-sent context-menu event and the release, and returns the texts of the menu. OpenProperties calls it, keeps the same ASSERT_EQ on the single entry, and then triggers the action as it does now. The order of the events and the deletion of the menu timer stay as they are, so a test that opens a property window goes through the same steps. The comment that says the click found the node has to become wider, because the same menu is offered for a bar.

The colours can be read from the rendered picture or from the mesh. The fixture already counts pixels, but a pixel count cannot say which bar is black, and line edges and the size of the window would enter into the result. The view's GetCellColors returns the colour bytes of the model mesh, one tuple per cell, which is exact. It takes the mesh from the picked actor, so CellColors is meant to be called after a pick, and its comment says so. If the view has no colour array, the helper returns an empty vector, and the size assertion in the test stops there instead of reading a null pointer.

I use std::array of three ints for a colour rather than QColor. Two such vectors compare directly, and a failing comparison prints the three numbers, which tells the reader at once whether a cell stayed black or got some other colour.

The order of the clicks matters. The node at (200, 0, 300) goes first. After that click only the node differs from how the model was drawn, so the stored colours hold every bar's own colour, and I do not need to assume what that colour is. The second click goes to (100, 0, 200), the middle of the ledger and 100 cm from either post, so no node is near enough to compete for the pick. The third click goes back to the node, and the whole colour vector must then equal the first one.

For example, after the click at (200, 0, 300) the node's entry is 255, 0, 0. After the click at (100, 0, 200) the bar's entry is 0, 0, 0 and the node's entry is no longer red. If the view forgot to restore the bar, the third reading would still hold 0, 0, 0 for it, and the comparison with the first reading would fail. Under the present helper, the same click at (100, 0, 200) would check the menu text and open a window, and a bar left black afterwards would go unseen.

A black entry alone does not prove that the right bar was picked. I therefore also read the bounds of the picked cell from the mesh: x from 0 to 200 and z at 200, which no piece of a post and no anchor has. The bounds do not depend on which end of the bar comes first. The model merges nodes that round to the same whole centimetre, so I allow 1 cm rather than demand exact values.

The picked index is checked against the number of colours before it is used. GetPickedCell is -1 when nothing has been picked, and cast to size_t that becomes a huge number, so one ASSERT_LT covers both ends of the range. The number of colours is compared with the number of result objects, since entry i of those objects belongs to cell i of the mesh.

The new test neither solves nor sets gYukCesitleri. Highlighting concerns only the drawn model, and a solve would suggest a dependency that the view does not promise. I leave the contents of the bar's property window alone, because this test is about the highlight. The comment at the top of the file lists what the tests cover, so the right click joins it there.

@@ -1,6 +1,7 @@
 // The bar-model window on screen: the options panel, a small scaffold shown
-// and solved with "Motor Hesapla", the number and support switches, and
-// what happens without a model or without load cases.
+// and solved with "Motor Hesapla", the number and support switches, the
+// right click on a node or a bar with the highlight it leaves, and what
+// happens without a model or without load cases.
 #include "CepheYukCesitleri.h"
 #include "GirdiYardimcisi.h"
 #include "HataResmi.h"
@@ -30,13 +31,16 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -131,9 +135,23 @@
     // view 400 high gives (150, 349).
     return QPoint(static_cast<int>(d[0] / oran + 0.5), this->View()->height() - 1 - static_cast<int>(d[1] / oran + 0.5));
   }
-  /// A right click at the point, then "Özellikleri Göster"; what the window
-  /// that opens shows is handed to `oku`.
-  void OpenProperties(QPoint konum, std::function<void(QWidget*)> oku)
+  /// A cell's colour: red, green and blue, 0 to 255.
+  using Renk = std::array<int, 3>;
+  /// The colour of every cell of the model mesh. The view takes the mesh
+  /// from the picked actor, so this is for use after a pick.
+  std::vector<Renk> CellColors() const
+  {
+    std::vector<Renk> renkler;
+    vtkUnsignedCharArray* a = this->View()->GetCellColors();
+    for (vtkIdType i = 0; a && i < a->GetNumberOfTuples(); ++i)
+    {
+      renkler.push_back(Renk{ static_cast<int>(a->GetComponent(i, 0)), static_cast<int>(a->GetComponent(i, 1)),
+        static_cast<int>(a->GetComponent(i, 2)) });
+    }
+    return renkler;
+  }
+  /// A right click at the point; the texts of the menu it brings up.
+  QStringList RightClick(QPoint konum)
   {
     vkiZelvorCubukModelEkrani* v = this->View();
     // Press, a context-menu event sent by hand, then release: the right click the view turns into
@@ -146,10 +164,16 @@
     QTest::mouseRelease(v, Qt::RightButton, Qt::NoModifier, konum);
     // The timer that reads the menu is deleted so it cannot fire on a later window.
     delete izci.data();
-    // Only one entry is expected, so the click found the node.
-    ASSERT_EQ(menu, QStringList{ "Özellikleri Göster" });
+    return menu;
+  }
+  /// A right click at the point, then "Özellikleri Göster"; what the window
+  /// that opens shows is handed to `oku`.
+  void OpenProperties(QPoint konum, std::function<void(QWidget*)> oku)
+  {
+    // Only one entry is expected, so the click found a node or a bar.
+    ASSERT_EQ(this->RightClick(konum), QStringList{ "Özellikleri Göster" });
     QPointer<QTimer> pencere = PencereyiYanitla(oku);
-    v->GetPropertiesAction()->trigger();
+    this->View()->GetPropertiesAction()->trigger();
     delete pencere.data();
   }
   /// The view's picture as drawn now.
@@ -329,6 +353,46 @@
   EXPECT_TRUE(metin.contains("U1: ")) << metin.toStdString();
 }
 
+TEST_F(CubukModelDialog, PickedBarTurnsBlackAndTheNextPickGivesItsColourBack)
+{
+  this->BuildModel();
+  this->Open(this->Model.get());
+  this->LookAlongY();
+  const QStringList menu{ "Özellikleri Göster" };
+  const Renk kirmizi{ 255, 0, 0 }, siyah{ 0, 0, 0 };
+  // The top of the second post, and the ledger's middle, 100 cm from either post.
+  const double tepe[3] = { 200, 0, 300 }, orta[3] = { 100, 0, 200 };
+
+  // The node goes first, so every bar still has the colour it was drawn with.
+  ASSERT_EQ(this->RightClick(this->OnScreen(tepe)), menu);
+  const int dugum = this->View()->GetPickedCell();
+  const std::vector<Renk> once = this->CellColors();
+  ASSERT_EQ(once.size(), this->Dialog->GetSonucNesneleri().size());
+  ASSERT_LT(static_cast<size_t>(dugum), once.size());
+  EXPECT_EQ(once[dugum], kirmizi);
+
+  ASSERT_EQ(this->RightClick(this->OnScreen(orta)), menu);
+  const int cubuk = this->View()->GetPickedCell();
+  const std::vector<Renk> sonra = this->CellColors();
+  ASSERT_EQ(sonra.size(), once.size());
+  ASSERT_LT(static_cast<size_t>(cubuk), sonra.size());
+  EXPECT_EQ(sonra[cubuk], siyah);
+  EXPECT_NE(sonra[dugum], kirmizi);
+  // The picked cell is the ledger: from post to post at 200. Nodes are merged by the whole
+  // centimetre, hence the 1 cm.
+  double sinir[6];
+  this->View()->GetModelPolyData()->GetCellBounds(cubuk, sinir);
+  EXPECT_NEAR(sinir[0], 0, 1.0);
+  EXPECT_NEAR(sinir[1], 200, 1.0);
+  EXPECT_NEAR(sinir[4], 200, 1.0);
+  EXPECT_NEAR(sinir[5], 200, 1.0);
+
+  // Back on the node, every cell is as after the first click, the bar included.
+  ASSERT_EQ(this->RightClick(this->OnScreen(tepe)), menu);
+  EXPECT_EQ(this->View()->GetPickedCell(), dugum);
+  EXPECT_EQ(this->CellColors(), once);
+}
+
 TEST_F(CubukModelDialog, WithoutAnyLoadCaseListThePropertyWindowsGetAnEmptyOne)
 {
   this->BuildModel();
